The save tests for `IniFile` use a settings file with one section and one key, and the change they save by each route is a replaced value. A save that missed a deletion, an integer or a new section, or that reordered or merged repeated names, would still pass. Please cover added, replaced and deleted entries through `Write`, `Close` and the destructor, and check that repeated sections and keys survive in file order. Also check that a failed save keeps the change in memory, and that saves after opening a second file go to that file. User settings depend on this.

The fixture starts from `kUserFile`, which holds a `[Server]` section with one key, `Host`, plus comments and a blank line. The loop over `how` opens that file, replaces `Host` with `changed`, saves by `Write`, `Close` or destruction, and compares the result with `kSaved`. This is a good check that comments are dropped and that the three routes agree. As input to a writer, however, it is the smallest possible model: one section, one key, one replaced value.

The gap follows from how `IniFile` promises to work. Its header says that changes are written back by `Write()`, `Close()` and the destructor, and it offers `WriteString`, `WriteInt`, `DeleteKey` and `DeleteSection` as ways to change the model. Each of these probably has to mark the model as changed by itself. If `DeleteKey` forgot to do so, `Write` would treat the file as clean, and the deleted key would come back at the next start. The loop cannot notice that, because the change it makes is a `WriteString` on an existing key.

The second half of the gap is the shape of the data. The same header says that repeated sections and keys are kept but shadowed, and that lookups take the first match. With one section and one key, a writer that merged repeats, sorted sections or stopped after the first section would still produce `kSaved`. I therefore want a second input, `kRepeats`, with two `[Server]` sections around a `[Client]` section, and with `Host` twice inside the first `[Server]`. It also starts with `lost=1` before any section, which the header says is not kept.

For the kinds of change I prefer a table of small functions crossed with the three save routes over a separate test per operation. The property is the same for all of them: what the model holds before the save is what another `IniFile` reads afterwards. Six changes and three routes give 18 combinations from one body, and a trace naming the change and the route is enough to find a failure. To share the route selection, I move the branch on `how` out of the existing loop into a fixture helper, `Save`. The old loop keeps its checks, including the one that `Write` and `Close` return true.

In this table test I compare against the model instead of literal text. The header does not say where a new key or a new section is placed, so a literal would pin down an order that nobody promises. The model is captured before `Save`, because the destructor route leaves no object to ask. A comparison of model and file alone could pass if an operation returned true and did nothing, so the test also requires that the model differs before and after the change. A second `IniFile` does the reading, through the helper `Reread`, so the in-memory state of the first object cannot hide a missing write.

The exact bytes still deserve one literal check, and there I use only changes whose result is documented. Starting from `kRepeats`, `Host` in `Server` becomes `changed` and `Client` is deleted. The first `[Server]` must then be saved with `Host=changed`, `Port=80` and `Host=second`, followed by the second `[Server]` with `Host=third`. Each section ends with a blank line, as in `kSaved`, and line ends are CR LF. The `lost=1` line must be gone.

Two example inputs show the difference. Suppose `DeleteSection("Client")` removed the section from memory without marking the file as changed. The present loop never calls it and passes; under the new table `after` has no `[Client]` while `Reread` still returns it, so the test fails. Suppose instead that the writer merged the two `[Server]` sections. With `kUserFile` the output is `kSaved` either way, but with `kRepeats` the second `[Server]` header is missing from the literal comparison, and the test fails.

The failed save needs one more check. After `Write` returns false on the read-only file, the test looks at the old content and the directory. That the change is still held only shows later, when a second `Write` succeeds. Looking at the model right after the failure states the promise directly and tells a lost change apart from a retry that does not write. I do not reopen the file while it is read-only, since whether `Open` accepts such a file is a separate question.

The copy test ends with `copy` having opened `second.ini` and reading `2` from it. It does not show where a later save goes. A stale target would overwrite the user's first file with the contents of the second, which is the worst outcome here. I set `k` to 3 through `WriteInt`, write, and expect `[B]` with `k=3` in `second.ini`, while `settings.ini` still equals `kSaved`.

Nothing outside the tests has to change, and no new header is needed, because `memory`, `string` and `fstream` are already included. The lambdas capture nothing, so they convert to plain function pointers. Each combination builds its directory afresh, and the `IniFile` from the previous round is gone by then, so no late save can leak from one round into the next. What I rely on without a documented promise is small: that `WriteString` creates a missing section, and that these operations return true on success. Both still need to be confirmed by running the tests.

@@ -11,6 +11,9 @@
 
 const char kUserFile[] = "; settings\r\n[Server]\r\nHost = example ; main\r\n\r\n# end\r\n";
 const char kSaved[] = "[Server]\r\nHost=changed\r\n\r\n";
+// Repeated sections and keys, and a key before the first section, which is not kept.
+const char kRepeats[] = "lost=1\r\n[Server]\r\nHost=first\r\nPort=80\r\nHost=second\r\n"
+                        "[Client]\r\nName=a\r\n[Server]\r\nHost=third\r\n";
 
 // Each test works on settings.ini in a scratch directory of its own.
 class IniFileIoTest : public testing_files::ScratchTest {
@@ -23,6 +26,19 @@
     bool ReadOnly(bool on) {
         return SetFileAttributesA(Path("settings.ini").c_str(),
                                   on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    }
+    // Saves by Write (0), by Close (1) or by the destructor (2).
+    static void Save(std::unique_ptr<IniFile>& ini, int how) {
+        if (how < 2)
+            EXPECT_TRUE(how == 0 ? ini->Write() : ini->Close());
+        else
+            ini.reset();
+    }
+    // What another IniFile reads from settings.ini.
+    std::string Reread() const {
+        IniFile ini;
+        EXPECT_TRUE(ini.Open(file));
+        return WrittenForm(ini);
     }
     AFileSpec file;
 };
@@ -48,13 +64,49 @@
         std::unique_ptr<IniFile> ini(new IniFile);
         ASSERT_TRUE(ini->Open(file));
         ASSERT_TRUE(ini->WriteString("Server", "Host", "changed"));
-        if (how < 2)
-            EXPECT_TRUE(how == 0 ? ini->Write() : ini->Close());
-        else
-            ini.reset();
+        Save(ini, how);
         EXPECT_EQ(kSaved, Content("settings.ini")) << how;
         EXPECT_EQ("settings.ini", Tree()) << how;
     }
+}
+
+// Whatever the change and however it is saved, the next reader gets all of it.
+TEST_F(IniFileIoTest, EachKindOfChangeReachesTheFile) {
+    bool (*const changes[])(IniFile&) = {
+        [](IniFile& ini) { return ini.WriteString("Server", "Host", "changed"); },
+        [](IniFile& ini) { return ini.WriteString("Server", "User", "new"); },
+        [](IniFile& ini) { return ini.WriteString("Added", "k", "v"); },
+        [](IniFile& ini) { return ini.WriteInt("Client", "Port", 8080); },
+        [](IniFile& ini) { return ini.DeleteKey("Server", "Port"); },
+        [](IniFile& ini) { return ini.DeleteSection("Client"); },
+    };
+    for (size_t kind = 0; kind < sizeof(changes) / sizeof(changes[0]); ++kind) {
+        for (int how = 0; how < 3; ++how) {
+            SCOPED_TRACE(::testing::Message() << "change " << kind << ", save " << how);
+            Build({std::string("settings.ini=") + kRepeats});
+            std::unique_ptr<IniFile> ini(new IniFile);
+            ASSERT_TRUE(ini->Open(file));
+            const std::string before = WrittenForm(*ini);
+            ASSERT_TRUE(changes[kind](*ini));
+            const std::string after = WrittenForm(*ini);
+            EXPECT_NE(before, after);
+            Save(ini, how);
+            EXPECT_EQ(after, Reread());
+        }
+    }
+}
+
+// Repeated sections and keys stay, in file order; a change takes the first of them.
+TEST_F(IniFileIoTest, SavingKeepsTheOrderAndTheRepeats) {
+    Build({std::string("settings.ini=") + kRepeats});
+    IniFile ini;
+    ASSERT_TRUE(ini.Open(file));
+    ASSERT_TRUE(ini.WriteString("Server", "Host", "changed"));
+    ASSERT_TRUE(ini.DeleteSection("Client"));
+    EXPECT_TRUE(ini.Write());
+    EXPECT_EQ("[Server]\r\nHost=changed\r\nPort=80\r\nHost=second\r\n\r\n"
+              "[Server]\r\nHost=third\r\n\r\n",
+              Content("settings.ini"));
 }
 
 // A failed save keeps the old file and the pending changes.
@@ -64,6 +116,7 @@
     ASSERT_TRUE(ini.WriteString("Server", "Host", "changed"));
     ASSERT_TRUE(ReadOnly(true));
     EXPECT_FALSE(ini.Write());
+    EXPECT_EQ("[Server]\nHost=changed\n\n", WrittenForm(ini));
     EXPECT_EQ(kUserFile, Content("settings.ini"));
     EXPECT_EQ("settings.ini", Tree());
     ASSERT_TRUE(ReadOnly(false));
@@ -87,6 +140,10 @@
     ASSERT_TRUE(copy.Open(Spec("second.ini"))); // saves the copy's change to the first file
     EXPECT_EQ(kSaved, Content("settings.ini"));
     EXPECT_EQ(2u, copy.GetInt("b", "K", 0));
+    ASSERT_TRUE(copy.WriteInt("B", "k", 3));
+    EXPECT_TRUE(copy.Write()); // goes to the second file, not to the first
+    EXPECT_EQ("[B]\r\nk=3\r\n\r\n", Content("second.ini"));
+    EXPECT_EQ(kSaved, Content("settings.ini"));
 }
 
 } // namespace
